The coverage radius is checked against textbook values such as an error lying along a single line, but not directly for an error that is longer one way than the other without being flat, as an axis error from two pictures generally is. We want checks that the radius holds the probability asked for in such elongated cases, upright and slanted, because that radius is the ± users read.

The checks around `coverageRadius({}) == 0` compare the radius with constants: 1.9600 s for an error along one direction at 95 %, and 1.6449 s for the same kind of error along a slanted direction at 90 %. Both covariances are flat, since their determinant is zero, and the third case is the empty covariance. An ellipse with two different non-zero widths has no such constant to copy from a table, which is probably why it is missing. Yet it is the general case for an axis located from two pictures.

The radius can still be checked by going the other way: take the radius that `coverageRadius` returns and compute how much of the normal distribution lies inside it. In polar coordinates the integral along the radius has a closed form, `(1 - exp(-r² q / 2)) / q`, where `q` is the inverse covariance's quadratic form in that direction. Only the angle is left to sum. The summand is smooth and repeats every half turn, so 720 equal steps are far more than these shapes need. I prefer this to drawing random errors, because it is deterministic and leaves no sampling noise to allow for in the tolerance.

Take a long side of s and a short side of 0.5 s, slanted by 30 degrees. The covariance is then 0.8125 s², 0.3248 s² and 0.4375 s² for `xx`, `xy` and `yy`. The present flat slanted case, with all three terms at s² / 2, only says that 1.6449 s is right when the short side vanishes. If a radius of 1.6449 s were returned for the half-width ellipse too, it would hold only about 0.88 of the errors instead of 0.9. The round formula's 2.146 s would hold about 0.96. With a tolerance of 0.005 the new check rejects both.

The integral divides by the determinant, so it cannot take a covariance that is flat. The existing constants keep covering that case, and the comment on the helper says so. The helper also needs a check of its own, otherwise a mistake in it could be blamed on `coverageRadius`. For a round error the radius is known exactly, s sqrt(-2 ln(1 - p)), so the test first confirms that the helper returns p there to 1e-9.

The cases should pin down three probabilities, 0.5, 0.9 and 0.95, for short sides of 0.8, 0.5 and 0.2 of the long one. Slants of 0, 30, 90 and 135 degrees exchange the two axes and give the cross term both signs, so a radius that ignored `xy` or depended on which coordinate is the longer would show up. The flat cases already allow 1e-3 s in the radius, which moves the probability by less than 0.001, so 0.005 leaves room for a numerical solution. None of the existing checks has to change.

@@ -157,6 +157,21 @@
     return std::min(angleBetweenDeg(v, truth),
                     angleBetweenDeg(v, Vec{-truth.x, -truth.y, -truth.z})) *
            60;
+}
+
+// The probability that a normal error of covariance `c` falls within `radius`
+// of its mean: integrated along the radius in closed form, around the circle
+// in equal steps. Not for an error along one direction only (no inverse).
+double heldWithin(const AxisCovariance& c, double radius) {
+    const double det = c.xx * c.yy - c.xy * c.xy;
+    const int steps = 720; // over half a turn: opposite directions are alike
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = std::cos(PI * i / steps), v = std::sin(PI * i / steps);
+        const double q = (c.yy * u * u - 2 * c.xy * u * v + c.xx * v * v) / det;
+        sum += (1 - std::exp(-radius * radius * q / 2)) / q;
+    }
+    return sum / (steps * std::sqrt(det));
 }
 
 struct Figures {
@@ -295,6 +310,25 @@
     // The same along a slanted direction (a covariance with its cross term).
     EXPECT_NEAR(coverageRadius({s * s / 2, s * s / 2, s * s / 2}, 0.9) / s, 1.6449, 1e-3);
     EXPECT_EQ(coverageRadius({}), 0);
+}
+
+// An error longer one way than the other, between the round one and the
+// line: the radius holds the share asked for, however the long side lies.
+TEST(CoverageRadius, ElongatedErrorsHoldTheShareAskedFor) {
+    const double s = 1e-4;
+    for (const double p : {0.5, 0.9, 0.95}) {
+        // The integral itself, where the radius is known: a round error.
+        EXPECT_NEAR(heldWithin({s * s, 0, s * s}, s * std::sqrt(-2 * std::log(1 - p))), p, 1e-9);
+        for (const double narrow : {0.8, 0.5, 0.2})
+            for (const double slant : {0.0, 30.0, 90.0, 135.0}) {
+                const double u = std::cos(slant * DEG), v = std::sin(slant * DEG);
+                const double n = narrow * narrow;
+                const AxisCovariance c{s * s * (u * u + n * v * v), s * s * (1 - n) * u * v,
+                                       s * s * (v * v + n * u * u)};
+                EXPECT_NEAR(heldWithin(c, coverageRadius(c, p)), p, 0.005)
+                    << "short side " << narrow << ", slanted by " << slant;
+            }
+    }
 }
 
 // The uncertainty in words: rounded up, never stated smaller than it is,
